The data asset tests read values, arrays and objects that sit in arrays, but they never read an object held in a named field. Asset authors nest such blocks, so a wrong field path or a lost default inside one could go unnoticed. Please cover them, with the level example carrying an optional block of its own. The tests should pin good input, kept defaults, the messages for wrong, missing and misspelt fields inside the block, the required form, and checks made by the caller inside a block. The expected list of known level fields grows accordingly.

The `Level` struct in these tests holds scalars and one vector of tags, and the reader callback fills them with matching calls. None of its members is a block of its own, so the nesting that the tests exercise comes from arrays. `AssetReader` also declares `Object` and `OptionalObject`, which hand a nested reader to a callback, and nothing here calls either of them.

That matters because the wording of the messages is the contract being tested. A path such as `levels[0].tags[1]` shows that an index joins correctly to a field name. It does not show that one field name joins to another, as in `levels[0].music.track`. A slip in that join would send an author to the wrong place in the file.

A concrete input shows the gap. Take a level `{"key":"a","music":{"track":7}}`. Under the present callback nothing asks for `music`, so `RejectUnknownFields` reports `levels[0].music` as an unknown field, with the known fields key, loops, speed, boss and tags. The number 7 is never looked at. With the block being read, the same input gives `levels.json: field "levels[0].music.track": expected string, got 7`.

I want the block to be part of `Level` and not only a separate fixture. The table of mistakes already runs every text through `ReadLevels`, so a block read there gets the exact list comparison for free. A second reading function would need its own helper and its own table for the same kind of check.

The block is a small `Music` struct with a required `track` and an optional `volume` that defaults to 0.5. One required and one optional field are enough to show both behaviours. Making `track` a string also keeps the expected text for a missing field on wording that the tests already rely on, `missing, expected string`.

In `Level` the block is a `std::optional<Music>`, emplaced inside the callback. A plain `Music` member would look the same for a level that has no block and for one whose fields all kept their defaults. With the optional, a test can tell these two apart. I include `<optional>` directly, since the struct now depends on it.

The block has to be optional in `ReadLevels`. If it were required, every level in the existing texts would gain a missing-field error, and most of the exact lists would have to change for no benefit. The required form, `Object`, therefore gets a test of its own, where a small document can be shaped around it.

One existing expectation has to move with this. The misspelt `lops` case spells out the known fields in the order they are read, so `music` joins the end of that list after `tags`. The check is as strict as before, because it still compares the whole message. The read must come before the outer `RejectUnknownFields`, otherwise a valid `music` block would itself count as unknown.

The good file can show three states of the block without another document. The first level has none, so its optional stays empty. The second has `drums` at 0.75, a value that is exact in binary, so plain equality works. The third gives only the track `calm`, so its volume must still be 0.5.

For mistakes I want a wrong type inside the block, an empty block, a string where the block belongs, and a misspelt `volum`. The last one should list only `track` and `volume`, which shows that a nested reader keeps its own known names and does not borrow those of the level. A further case mixes errors at both depths. The two from the block must come first, and `lops` must come after them, because the outer check for unknown fields runs last.

The rule that a failed read leaves its target alone deserves the same check one level down. With `"volume":"loud"`, the block should still exist, its track should be `b` and its volume should remain 0.5. I put this beside the existing `loops` check, since it is the same promise for a deeper target.

The test for `Object` nests one object in another and records the path and file name that the inner reader gives, `sky.sun` and `world.json`. It then asks for a field holding 3, for one that is absent, and for an optional one that is absent. All three return false, but only the first two report anything. A final `RejectUnknownFields` on the root should stay silent, because a field that was asked for is known even when its type is wrong.

Checks made by the caller also need to work inside a block. A volume of 2 goes through `FieldError` and should name `zones[0].music.volume`, while a block without a track goes through `Error` and should name the block itself. Here I use `Has`, which the header documents as treating null like an absent field, so the zone with an empty block and the zone with a null track must both be reported.

I deliberately leave one thing unasserted: whether the callback runs when the field is not an object. The header promises a false result in that case, and the message is pinned, but it says nothing explicit about the call. It probably does not happen. I would rather not turn that guess into a requirement, so the tests hold to the result, the message and the stored values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -20,6 +21,13 @@
 using engine::AssetReader;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A block nested in a level, with one field it must have and one it may leave out.
+struct Music
+{
+    std::string track;
+    float volume = 0.5f;
+};
 
 // A typical authoring struct, with defaults that optional fields keep.
 struct Level
@@ -31,6 +39,8 @@
     float speed = 2.0f;
     bool boss = false;
     std::vector<std::string> tags;
+    // Empty when the level has no such block, which a block full of defaults could not show.
+    std::optional<Music> music;
 };
 
 struct LevelList
@@ -74,6 +84,17 @@
                                            if (std::string text; tag.Value(text))
                                                level.tags.push_back(text);
                                        });
+                   // A nested object has a reader of its own too, with its own known fields, and
+                   // its path joins with a dot: "levels[0].music.track". The block is created in
+                   // the callback, so a level without the field keeps an empty optional.
+                   entry.OptionalObject("music",
+                                        [&](AssetReader& block)
+                                        {
+                                            Music& music = level.music.emplace();
+                                            block.Required("track", music.track);
+                                            block.Optional("volume", music.volume);
+                                            block.RejectUnknownFields();
+                                        });
                    // Has to come after the reads above. No list of names is passed, and the
                    // expected message gives the known fields in the order they are read here, so a
                    // field read after this call would count as unknown.
@@ -95,13 +116,15 @@
 {
     std::vector<std::string> errors;
     // The three levels cover absent optional fields, a full set in which the integer 4 goes into a
-    // float, and an explicit null, which an optional field treats like an absent one.
+    // float, and an explicit null, which an optional field treats like an absent one. The music
+    // block is absent in the first, complete in the second and without its volume in the third.
     LevelList list = ReadLevels(engine::ParseAssetText("levels.json", R"({
         "title": "World 1", "seed": 9007199254740993, "weight": 0.25,
         "levels": [
             {"key": "intro"},
-            {"key": "boss", "loops": 3, "speed": 4, "boss": true, "tags": ["hard", "night"]},
-            {"key": "rest", "speed": null}
+            {"key": "boss", "loops": 3, "speed": 4, "boss": true, "tags": ["hard", "night"],
+             "music": {"track": "drums", "volume": 0.75}},
+            {"key": "rest", "speed": null, "music": {"track": "calm"}}
         ]})"),
                                 errors);
     EXPECT_THAT(errors, testing::IsEmpty());
@@ -121,6 +144,14 @@
     EXPECT_TRUE(list.levels[1].boss);
     EXPECT_THAT(list.levels[1].tags, ElementsAre("hard", "night"));
     EXPECT_EQ(list.levels[2].speed, 2.0f);
+    EXPECT_FALSE(list.levels[0].music.has_value());
+    // ASSERT again, because the lines after each one look into the optional.
+    ASSERT_TRUE(list.levels[1].music.has_value());
+    EXPECT_EQ(list.levels[1].music->track, "drums");
+    EXPECT_EQ(list.levels[1].music->volume, 0.75f);
+    ASSERT_TRUE(list.levels[2].music.has_value());
+    EXPECT_EQ(list.levels[2].music->track, "calm");
+    EXPECT_EQ(list.levels[2].music->volume, 0.5f);
 }
 
 struct ErrorCase
@@ -173,7 +204,24 @@
          {R"(levels.json: field "levels[0].tags[1]": expected string, got 3)"}},
         {"misspelt field",
          R"({"title":"t","levels":[{"key":"a","lops":3}]})",
-         {R"(levels.json: field "levels[0].lops": unknown field; known fields: key, loops, speed, boss, tags)"}},
+         {R"(levels.json: field "levels[0].lops": unknown field; known fields: key, loops, speed, boss, tags, music)"}},
+        {"wrong type in a nested object",
+         R"({"title":"t","levels":[{"key":"a","music":{"track":7}}]})",
+         {R"(levels.json: field "levels[0].music.track": expected string, got 7)"}},
+        {"missing field of a nested object",
+         R"({"title":"t","levels":[{"key":"a","music":{}}]})",
+         {R"(levels.json: field "levels[0].music.track": missing, expected string)"}},
+        {"string where a nested object belongs",
+         R"({"title":"t","levels":[{"key":"a","music":"drums"}]})",
+         {R"(levels.json: field "levels[0].music": expected object, got "drums")"}},
+        {"misspelt field of a nested object",
+         R"({"title":"t","levels":[{"key":"a","music":{"track":"b","volum":1}}]})",
+         {R"(levels.json: field "levels[0].music.volum": unknown field; known fields: track, volume)"}},
+        {"nested errors come before unknown fields of the outer object",
+         R"({"title":"t","levels":[{"key":"a","lops":3,"music":{"track":1,"volum":1}}]})",
+         {R"(levels.json: field "levels[0].music.track": expected string, got 1)",
+          R"(levels.json: field "levels[0].music.volum": unknown field; known fields: track, volume)",
+          R"(levels.json: field "levels[0].lops": unknown field; known fields: key, loops, speed, boss, tags, music)"}},
         {"long value is cut",
          R"({"title":[1111111111,2222222222,3333333333,4444444444],"levels":[]})",
          {R"(levels.json: field "title": expected string, got [1111111111,2222222222,3333333333,444444...)"}},
@@ -194,11 +242,18 @@
 {
     std::vector<std::string> errors;
     LevelList list = ReadLevels(
-        engine::ParseAssetText("levels.json", R"({"title":"t","levels":[{"key":"a","loops":"x"}]})"), errors);
-    // The element is kept although one of its fields was wrong.
+        engine::ParseAssetText(
+            "levels.json",
+            R"({"title":"t","levels":[{"key":"a","loops":"x","music":{"track":"b","volume":"loud"}}]})"),
+        errors);
+    // The element is kept although some of its fields were wrong.
     ASSERT_EQ(list.levels.size(), 1u);
     // A failed read must leave its target untouched, so the default is still there and not 0.
     EXPECT_EQ(list.levels[0].loops, 1);
+    // The same holds one level down, and the good field beside the bad one is still read.
+    ASSERT_TRUE(list.levels[0].music.has_value());
+    EXPECT_EQ(list.levels[0].music->track, "b");
+    EXPECT_EQ(list.levels[0].music->volume, 0.5f);
 }
 
 TEST(DataAssetTest, CallerChecksReportInTheSameFormat)
@@ -224,6 +279,70 @@
     root.Error("needs at least 3 zones");
     EXPECT_THAT(errors, ElementsAre(R"(zones.json: field "zones[1].key": duplicate key "a")",
                                     "zones.json: needs at least 3 zones"));
+}
+
+TEST(DataAssetTest, ObjectSaysWhetherItWasReadAndKnowsItsPath)
+{
+    std::vector<std::string> errors;
+    AssetFile file = engine::ParseAssetText("world.json", R"({"sky":{"sun":{"key":"noon"}},"sea":3})");
+    AssetReader root(file, errors);
+    std::string key;
+    std::string sunFile;
+    std::string sunPath;
+    bool sunRead = false;
+    const bool skyRead = root.Object("sky",
+                                     [&](AssetReader& sky)
+                                     {
+                                         sunRead = sky.Object("sun",
+                                                              [&](AssetReader& sun)
+                                                              {
+                                                                  sunFile = sun.File();
+                                                                  sunPath = sun.Path();
+                                                                  sun.Required("key", key);
+                                                              });
+                                     });
+    EXPECT_TRUE(skyRead);
+    EXPECT_TRUE(sunRead);
+    EXPECT_EQ(key, "noon");
+    EXPECT_EQ(sunFile, "world.json");
+    EXPECT_EQ(sunPath, "sky.sun");
+
+    // Wrong type, absent, and absent but optional: none is read, and only the first two are errors.
+    const auto ignore = [](AssetReader&) {};
+    EXPECT_FALSE(root.Object("sea", ignore));
+    EXPECT_FALSE(root.Object("land", ignore));
+    EXPECT_FALSE(root.OptionalObject("fog", ignore));
+    // Adds nothing: "sea" was asked for, so it is a known field despite its wrong type.
+    root.RejectUnknownFields();
+    EXPECT_THAT(errors, ElementsAre(R"(world.json: field "sea": expected object, got 3)",
+                                    R"(world.json: field "land": missing, expected object)"));
+}
+
+TEST(DataAssetTest, CallerChecksInANestedObjectNameItsPath)
+{
+    std::vector<std::string> errors;
+    AssetFile file = engine::ParseAssetText(
+        "zones.json",
+        R"({"zones":[{"music":{"track":"a","volume":2}},{"music":{}},{"music":{"track":null}}]})");
+    AssetReader root(file, errors);
+    root.Array("zones",
+               [&](AssetReader& zone)
+               {
+                   zone.Object("music",
+                               [&](AssetReader& music)
+                               {
+                                   float volume = 0.0f;
+                                   if (music.Optional("volume", volume) && volume > 1.0f)
+                                       music.FieldError("volume", "must not exceed 1");
+                                   // Null counts as absent, so the last two zones both fail here.
+                                   if (!music.Has("track"))
+                                       music.Error("needs a track");
+                               });
+               });
+    // FieldError names the field, Error the nested object itself.
+    EXPECT_THAT(errors, ElementsAre(R"(zones.json: field "zones[0].music.volume": must not exceed 1)",
+                                    R"(zones.json: field "zones[1].music": needs a track)",
+                                    R"(zones.json: field "zones[2].music": needs a track)"));
 }
 
 TEST(DataAssetTest, FileThatCannotLoadReportsOnceAndReadsFailQuietly)
